The repository grid tests barely cover descending sort. One test clicks a header into that order and compares a single column. No test adds, changes or deletes a record while the grid is sorted that way, and the Delete key cases sort ascending. Descending order reverses how rows map to record positions, so a mistake there could show or delete the wrong record unnoticed. Please cover those operations in descending order. After deletions and sorting, also check that the rows agree with the repository in record, position and text.

The grid keeps no texts of its own. It reads each cell from the repository, and its rows follow the index of the sort column's language, ascending or descending. The index itself is always ascending, so with n records row r stands for position r - 1 in ascending order and for position n - r in descending order. Whatever acts on a row depends on that conversion, and the descending half of it is the half these tests hardly touch.

The header click test reaches descending order with its second click and compares the German column with Z, Y, X. It then clicks again and checks the direction and the current record only once the order is ascending. The comment above the clicks says that "A" is in row 1 under Z, Y, X, yet no check confirms this at that moment.

The table of Delete key cases has the same gap. Its SortBySecond flag leads to at most one click on the German header, and one click gives ascending order. The flag cannot express a second click, so no case deletes from a descending grid. Such a deletion matters most to a user, because a wrong conversion there removes a record that was not selected.

Take the records Open/Öffnen and Close/Schließen. After one click the German order is Öffnen, Schließen, so "Open" is in row 1 at position 0. After two clicks "Open" is in row 2, still at position 0. If the grid used the ascending rule there, row 2 would mean position 1, and deleting both columns would leave "Open" instead of "Close". The present cases could not notice that, whereas a case with two clicks expects only "Close" to remain.

I therefore replace the flag with a number of header clicks, SortClicks. Zero, one and two clicks stand for the three sort states the table needs, and the existing four cases keep their meaning with 0 or 1. A second flag for the direction would also work, but it would allow descending order without the German column, which the click code does not produce. The count also matches what a user does.

Two cases use the new value. One deletes both texts of "Open" and expects its record to go. The other deletes only its German text, which is the sort text here, and expects both English texts to remain. Before the key is sent, an assertion confirms that the direction is ascending exactly when there are fewer than two clicks. Without it, a click that failed to reverse the order would turn the new cases into copies of older ones.

Comparing one column at a time has another weakness: it shows that the texts are in the expected order, but not that RecordAt, RowToPos and PosToRow agree with them. I want one shared check for this, ExpectRowsMatchRepository. It takes the sort index from the grid and compares each data row's record, position and texts with it. It also requires the row count to be the record count plus the header row.

The grid's interface states that rows outside the data give no record and position -1. The shared check therefore tests both edges, row 0 and the row equal to RowCount. In descending order a bare n - r would turn row 0 into position n, which is not a record, so the header row is a worthwhile edge there. The check expects at least one record, because an empty grid still has a second row and its count would not fit the formula.

The texts are compared through the language list instead of fixed tags. Column 0 is the first language and column 1 the second, and GetLang gives the tag that a record's Get needs. Only "en-US" appears as a literal where a test needs the English index. This way I do not have to assume how the fixture spells the German tag.

The Delete key and sorting tests call the shared check where they already compare results, and so does the test that ends with three records and "3/3" in the status bar. The test with the hidden English column is useful here, because two of its records end up with equal empty German texts. Comparing the index position of the record in each row shows that these two are still told apart.

A new test covers changes that come from the repository while the order is descending. It starts with A/Z, B/Y and C/X and clicks the German header twice. It then takes a new record from AddRecord and fills it through Put, so the steps between are known. The record is empty at first, so it sorts first in the index and belongs in the last row. With "YY" as its German text it belongs between Z and Y.

Next the test changes the German text of "B" from Y to ZZ. In descending order its row goes from 3 to 1, and the English column becomes B, A, D, C. The record "A" is then in row 2. The German index is X, YY, Z, ZZ, so row 2 is position 2 there, while "A" is position 0 in the English index. DeleteRecord counts in the first language's order, so the test must look the position up under "en-US", and it pins both numbers to show that they differ.

After the deletion the test expects B, D, C and the German column still sorted in the same direction. I write the direction check as "not sdUp", as the tests already use sdUp and the column order itself proves the descending state. I do not pin the current row number in this test. The ascending test already follows the current record through additions, and here I want failures to point at the mapping between rows and records.

Everything stays within the tests and nothing in the grid changes. The expectations follow from the documented order of rows, the numbering of records and the rule for rows outside the data. No existing expectation is dropped or loosened. I still have to run the tests, since I have reasoned from the grid's interface and not from its implementation. A failure in the descending cases would most likely point at a real fault in the grid.

@@ -27,6 +27,35 @@
   // entry, not none.
   for (Integer row = 1; row < Grid.RowCount(); ++row) texts.push_back(Grid.Cells(ACol, row));
   return texts;
+}
+
+// Checks each data row of a filled grid against the repository: the record it shows, that record's
+// position in the sort language's index and the text in each column. Holds in both sort
+// directions. When tells the calls of one test apart.
+void ExpectRowsMatchRepository(TUVORepositoryGrid& Grid, const char* When) {
+  SCOPED_TRACE(When);
+  const ComPtr<IUVORepository> repository = Grid.Repository();
+  const ComPtr<IUVORepositoryIndex> index = Grid.SortIndex();
+  ASSERT_TRUE(index);
+  const ComPtr<IUVORepositoryLangList> langs = repository->GetLangList();
+  ASSERT_EQ(Grid.ColCount(), langs->GetCount());
+  ASSERT_EQ(Grid.RowCount(), repository->GetRecCount() + 1);
+  for (Integer row = 1; row < Grid.RowCount(); ++row) {
+    const ComPtr<IUVORepositoryRecord> record = Grid.RecordAt(row);
+    ASSERT_TRUE(record) << "row " << row;
+    const Integer pos = Grid.RowToPos(row);
+    EXPECT_EQ(pos, index->IndexOf(record)) << "row " << row;
+    EXPECT_EQ(Grid.PosToRow(pos), row);
+    // The columns stand in the order of the language list.
+    for (Integer col = 0; col < Grid.ColCount(); ++col) {
+      EXPECT_EQ(Grid.Cells(col, row), record->Get(langs->GetLang(col))) << "row " << row << ", column " << col;
+    }
+  }
+  // The header and the row after the last one show no record.
+  EXPECT_EQ(Grid.RowToPos(0), -1);
+  EXPECT_FALSE(Grid.RecordAt(0));
+  EXPECT_EQ(Grid.RowToPos(Grid.RowCount()), -1);
+  EXPECT_FALSE(Grid.RecordAt(Grid.RowCount()));
 }
 
 TEST_F(RepositoryGridTest, AnEmptyRepositoryShowsOneHeaderCellThatFillsTheGrid) {
@@ -85,6 +114,7 @@
   EXPECT_EQ(Grid().RowCount(), 4);
   EXPECT_EQ(Grid().Row(), 3);
   EXPECT_EQ(frame_->StatusBar->Panels().Items(0)->Text(), u"3/3");
+  ExpectRowsMatchRepository(Grid(), "after the last record went");
 }
 
 // Deletes the columns Left to Right in the row of "Open". The record goes only when no text is
@@ -94,14 +124,18 @@
   struct TCase {
     const char* Name;
     Integer Left, Right;
-    bool SortBySecond;
+    // Clicks on the German header: none leaves the English order, one sorts ascending by German,
+    // two sort descending.
+    Integer SortClicks;
     std::vector<String> English;
   };
   const TCase cases[] = {
-      {"non-sort column: the sort text keeps the record", 1, 1, false, {u"Close", u"Open"}},
-      {"both columns: the record goes", 0, 1, false, {u"Close"}},
-      {"sort column alone: only its text goes, to the top", 0, 0, false, {u"", u"Close"}},
-      {"sorted by the second language, the selected record goes", 0, 1, true, {u"Close"}},
+      {"non-sort column: the sort text keeps the record", 1, 1, 0, {u"Close", u"Open"}},
+      {"both columns: the record goes", 0, 1, 0, {u"Close"}},
+      {"sort column alone: only its text goes, to the top", 0, 0, 0, {u"", u"Close"}},
+      {"sorted by the second language, the selected record goes", 0, 1, 1, {u"Close"}},
+      {"descending by the second language, the selected record goes", 0, 1, 2, {u"Close"}},
+      {"descending by the second language, only the sort text goes", 1, 1, 2, {u"Close", u"Open"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,7 +145,10 @@
     MakeFrame();
     Add(u"Open", u"Öffnen");
     Add(u"Close", u"Schließen");
-    if (c.SortBySecond) frame_->UVORepositoryGridFixedColClick(&Grid(), 1, {}, 0, 0, 0, 0);
+    for (Integer click = 0; click < c.SortClicks; ++click) {
+      frame_->UVORepositoryGridFixedColClick(&Grid(), 1, {}, 0, 0, 0, 0);
+    }
+    ASSERT_EQ(Grid().SDir() == sdUp, c.SortClicks < 2);
     // "Öffnen" sorts after "Schließen" in neither order the same way as
     // "Open" after "Close": find its row.
     const Integer row = Grid().Cells(1, 1) == u"Öffnen" ? 1 : 2;
@@ -126,6 +163,7 @@
     for (Integer i = 0; i < index->GetCount(); ++i) english.push_back(index->GetR(i)->Get(u"en-US"));
     EXPECT_EQ(english, c.English);
     EXPECT_EQ(Grid().RowCount(), static_cast<Integer>(c.English.size()) + 1);
+    ExpectRowsMatchRepository(Grid(), "after the Delete key");
   }
 }
 
@@ -151,6 +189,8 @@
   Grid().SimulateKey(VK_DELETE);
   // The German texts of C and B went; the records keep their English ones.
   EXPECT_EQ(Column(Grid(), 1), (std::vector<String>{u"", u"", u"Z"}));
+  // C and B now have equal sort texts; each must still be found in its own row.
+  ExpectRowsMatchRepository(Grid(), "after the Delete key");
   EXPECT_EQ(Grid().SCol(), 1);
   EXPECT_EQ(Grid().SDir(), sdUp);
   EXPECT_FALSE(Grid().ShowCol(0));
@@ -180,6 +220,9 @@
   EXPECT_EQ(Grid().Cells(0, Grid().Row()), u"A");
   frame_->UVORepositoryGridFixedColClick(&Grid(), 1, {}, 0, 0, 0, 0);
   EXPECT_EQ(Column(Grid(), 1), (std::vector<String>{u"Z", u"Y", u"X"}));
+  EXPECT_NE(Grid().SDir(), sdUp);
+  EXPECT_EQ(Grid().Cells(0, Grid().Row()), u"A");
+  ExpectRowsMatchRepository(Grid(), "sorted descending");
   frame_->UVORepositoryGridFixedColClick(&Grid(), 1, {}, 0, 0, 0, 0);
   EXPECT_EQ(Grid().SDir(), sdUp) << "a second click returns to ascending";
   EXPECT_EQ(Grid().Cells(0, Grid().Row()), u"A");
@@ -189,6 +232,45 @@
   frame_->EditRepositoryExecute(frame_->EditRepository);
   ASSERT_NE(Grid().InplaceEditor(), nullptr);
   EXPECT_TRUE(Grid().InplaceEditor()->Visible());
+}
+
+TEST_F(RepositoryGridTest, RowsFollowTheRepositoryWhileSortedDescending) {
+  MakeFrame();
+  Add(u"A", u"Z");
+  Add(u"B", u"Y");
+  Add(u"C", u"X");
+  frame_->UVORepositoryGridFixedColClick(&Grid(), 1, {}, 0, 0, 0, 0);
+  frame_->UVORepositoryGridFixedColClick(&Grid(), 1, {}, 0, 0, 0, 0);
+  ASSERT_EQ(Column(Grid(), 1), (std::vector<String>{u"Z", u"Y", u"X"}));
+  const String german = Repository()->GetLangList()->GetLang(1);
+
+  // A new record has no text yet. Empty sorts first in the index, which is the last row here.
+  const ComPtr<IUVORepositoryRecord> added = Repository()->AddRecord();
+  EXPECT_EQ(Column(Grid(), 1), (std::vector<String>{u"Z", u"Y", u"X", u""}));
+  added->Put(u"en-US", u"D");
+  added->Put(german, u"YY");
+  EXPECT_EQ(Column(Grid(), 0), (std::vector<String>{u"A", u"D", u"B", u"C"}));
+  EXPECT_EQ(Column(Grid(), 1), (std::vector<String>{u"Z", u"YY", u"Y", u"X"}));
+  ExpectRowsMatchRepository(Grid(), "after adding");
+
+  // A new sort text takes "B" from row 3 to row 1.
+  Grid().RecordAt(3)->Put(german, u"ZZ");
+  EXPECT_EQ(Column(Grid(), 0), (std::vector<String>{u"B", u"A", u"D", u"C"}));
+  EXPECT_EQ(Column(Grid(), 1), (std::vector<String>{u"ZZ", u"Z", u"YY", u"X"}));
+  ExpectRowsMatchRepository(Grid(), "after changing");
+
+  // "A" is third in the German index but first in the English one, by which DeleteRecord counts.
+  const ComPtr<IUVORepositoryRecord> second = Grid().RecordAt(2);
+  EXPECT_EQ(Grid().RowToPos(2), 2);
+  Integer pos = -1;
+  ASSERT_TRUE(Repository()->FindRecord(second, u"en-US", pos));
+  EXPECT_EQ(pos, 0);
+  Repository()->DeleteRecord(pos);
+  EXPECT_EQ(Column(Grid(), 0), (std::vector<String>{u"B", u"D", u"C"}));
+  EXPECT_EQ(Column(Grid(), 1), (std::vector<String>{u"ZZ", u"YY", u"X"}));
+  ExpectRowsMatchRepository(Grid(), "after deleting");
+  EXPECT_EQ(Grid().SCol(), 1);
+  EXPECT_NE(Grid().SDir(), sdUp);
 }
 
 TEST_F(RepositoryGridTest, TheLastShownColumnCannotBeHidden) {
